The window source tests leave the webcam picture untested in two recording modes. When one window is recorded, further listed windows should appear over it at their place on the screen. When only listed windows are recorded, a listed window of this program should appear like any other. Today a source that dropped the picture in either mode would still pass. Please cover both modes. The single-window case should also show that the frame keeps the window's size, that the picture follows when it is moved, and that an unlisted window of this program stays out.

The contract of makeWindowSource says more than these tests check. For the single-window option it records the first id in the include list and draws the further included windows, the webcam picture, over it. For the include option it shows the included windows on black. In practice the webcam picture is a window of this program, so both modes must accept a window of our own once it is listed.

In onlyIncludedWindows the include list holds chosen and above, which are plain X windows made on the test's own connection and so count as another program's. The only window of this program there is the yellow bar. It is not listed, and its pixel at (340, 190) is expected to be black. That check cannot tell a source that respects the list from one that throws out this program's windows whatever the list says. Such a mistake is easy to make, because the exclude option does leave out our own windows unless they are included.

The single-window side has the same kind of gap. The test that ends with SR_WindowResized and the one that begins by destroying its window are about the life of the recorded window itself. The single-window cases probably all list just that one window, so a source that read include[0] and ignored the rest would go unnoticed.

For the include option I extend the existing test, since its background, its unlisted bar and its black checks are already the right surroundings. A cyan webcam window at (300, 280), 80 by 80, joins the list as the third id, and the test looks for cyan at (340, 320), which is inside it. At present that point has no check at all, so a source that filtered out our own windows would leave it black and still pass. With the webcam listed, the same source fails there, while the bar must still be black at (340, 190).

For the single window I prefer a separate test, singleWindowWithPicture, to adding a picture to the test that moves and resizes the window. That test ends its recording on purpose, and a second window in it would make a failure harder to read. The new test places the webcam and an unlisted yellow bar over a red window, and it first waits until both really show on the screen. Otherwise a missing bar could make the check that it stays out pass for the wrong reason.

The positions are taken from the client's origin, because a window manager may put a decoration around the window, whereas the recorded frame includes that decoration. The webcam starts at (20, 10) inside the client with a size of 60 by 60, so the point (50, 40) must be cyan. The bar covers (50, 120), which must come out red in the recording although the screen shows yellow there. Each point is converted to frame coordinates by subtracting the top left of the window's frame.

Then the webcam moves to (200, 10). The client is 240 wide, so the last 20 columns of the picture lie beyond its right edge. The point (220, 40) must turn cyan and (50, 40) must go back to red, which catches a source that keeps the picture where it was first seen. The image size and screenRect must still be those of the window's frame, since the encoder is opened with one size and a picture hanging over the edge must not enlarge it. I leave out hiding or closing the webcam in this mode, because the contract does not say what should follow.

The webcam is painted by Qt and not by the server, so its first grabbed picture may come before its contents are drawn. I therefore look for cyan with frameShows, which probably keeps grabbing for a while, and not with a single pixel read. The destruction of above at the end of onlyIncludedWindows is unaffected, because it concerns another id. The comment at the top of the file also needs to mention the picture over the single window.

@@ -1,5 +1,6 @@
 // The window sources against a real X server: one window followed and
-// ended, and the desktop composed with windows kept out or let in.
+// ended, also with the webcam picture over it, and the desktop composed
+// with windows kept out or let in.
 
 #include "EffectsTestSupport.h"
 
@@ -203,6 +204,39 @@
         xcb_configure_window(m_x->conn, w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
         m_x->sync();
         QTRY_COMPARE_WITH_TIMEOUT(source->grab(last), int(SR_WindowResized), 5000);
+    }
+
+    // Further included windows (the webcam picture) are drawn over the one
+    // window, where they are on the screen; the frame keeps the window's
+    // size, and a window of this program that is not included stays out.
+    void singleWindowWithPicture()
+    {
+        const xcb_window_t w = managedWindow(QRect(300, 200, 240, 160), kRed);
+        const QRect frame = rectOf(GetWindowRect(w));
+        const QPoint client = clientOrigin(w);
+        std::unique_ptr<QWidget> bar = ownWindow(QRect(client + QPoint(20, 90), QSize(60, 60)), kYellow);
+        std::unique_ptr<QWidget> webcam = ownWindow(QRect(client + QPoint(20, 10), QSize(60, 60)), kCyan);
+        const QPoint onBar = client + QPoint(50, 120);
+        const QPoint before = client + QPoint(50, 40);
+        const QPoint after = client + QPoint(220, 40);
+        QTRY_VERIFY(near(m_x->screenPixel(onBar), kYellow));
+        QTRY_VERIFY(near(m_x->screenPixel(before), kCyan));
+
+        std::string error;
+        std::unique_ptr<IFrameSource> source = makeWindowSource(
+            setupFor(kWindowListSingle, QRect(), {}, {uint32_t(w), uint32_t(webcam->winId())}), error);
+        QVERIFY2(source, error.c_str());
+        QCOMPARE(source->frameSize(), frame.size());
+        QVERIFY(frameShows(*source, before - frame.topLeft(), kCyan));
+        QVERIFY(frameShows(*source, onBar - frame.topLeft(), kRed));
+
+        // Moved, partly beyond the window's right edge: followed and cut off.
+        webcam->move(client + QPoint(200, 10));
+        VideoFrame last;
+        QVERIFY(frameShows(*source, after - frame.topLeft(), kCyan));
+        QVERIFY(frameShows(*source, before - frame.topLeft(), kRed, &last));
+        QCOMPARE(last.image.size(), frame.size());
+        QCOMPARE(last.screenRect, frame);
     }
 
     // Destroyed: "closed" at once. Withdrawn: "closed" once it stayed away
@@ -314,11 +348,14 @@
         window(QRect(420, 320, 100, 100), kMagenta);
         std::unique_ptr<QWidget> bar = ownWindow(QRect(300, 150, 80, 80), kYellow);
         QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
+        std::unique_ptr<QWidget> webcam = ownWindow(QRect(300, 280, 80, 80), kCyan);
+        QTRY_VERIFY(near(m_x->screenPixel(QPoint(340, 320)), kCyan));
         QTRY_VERIFY(near(m_x->screenPixel(QPoint(220, 220)), kBlue));
 
         std::string error;
         std::unique_ptr<IFrameSource> source = makeWindowSource(
-            setupFor(kWindowListInclude, area, {}, {uint32_t(chosen), uint32_t(above)}), error);
+            setupFor(kWindowListInclude, area, {}, {uint32_t(chosen), uint32_t(above), uint32_t(webcam->winId())}),
+            error);
         QVERIFY2(source, error.c_str());
         VideoFrame frame;
         QVERIFY(frameShows(*source, QPoint(160, 160) - area.topLeft(), kRed, &frame));
@@ -326,6 +363,8 @@
         QVERIFY(near(frame.image.pixel(QPoint(120, 120) - area.topLeft()), kBlack));
         QVERIFY(near(frame.image.pixel(QPoint(340, 190) - area.topLeft()), kBlack));
         QVERIFY(near(frame.image.pixel(QPoint(450, 350) - area.topLeft()), kBlack));
+        // This program's own window shows once it is included.
+        QVERIFY(frameShows(*source, QPoint(340, 320) - area.topLeft(), kCyan));
 
         // A chosen window that goes away is simply no longer there.
         m_x->destroy(above);
